On Windows, the errors from our SHA-256 and AES code can mislead whoever reads them. If CNG reports success for an AES block but writes the wrong number of bytes, we return an error that quotes NTSTATUS 0x00000000, which means success. Three different hashing failures share one text, as do two different AES setup failures, so the message cannot tell them apart. Each of these failures should say which step went wrong, and a wrong block size should be reported as such. The existing opening words of each message, the digests and the ciphertext should stay the same.

The clearest fault is in the AES loop. After each `BCryptEncrypt` call, one condition covers two separate failures: `!succeeded(status)` and `written != stream.size()`. Both lead to `cngError("AES failed", status)`. When only the second half is true, the status is a success value, yet it is still quoted as the reason for the error.

Take a call that returns status 0 and sets `written` to 8. The present code rightly refuses to go on, because eight bytes are not a full block of key stream. The text it produces, however, is "AES failed (NTSTATUS 0x00000000)". Anyone who looks that code up learns that the call succeeded, and the one useful fact, the 8 that should have been 16, is lost.

The other messages have a milder form of the same weakness. In `sha256`, creating the hash, feeding it data and finishing it all report "SHA-256 failed". If any of them returns 0xc000000d, the result is "SHA-256 failed (NTSTATUS 0xc000000d)", whichever call was refused. In the AES setup, setting the chaining mode and generating the key both report "cannot set up AES". These are calls with different arguments, so knowing which one failed is the first thing needed to investigate.

I want the text to be settled where the failing call is made, because only that place knows both the step and the kind of failure. For hashing this is simple. The three return statements keep their "SHA-256 failed" opening and add the step after a colon. A refused `BCryptHashData` with 0xc000000d then reads "SHA-256 failed: cannot hash the input (NTSTATUS 0xc000000d)".

For the block encryption I prefer a small helper, `encryptBlock`, that makes the call and returns a `Status`. It checks the status first and the size second. A negative status goes through `cngError` as before, with a text that names the step. A wrong size goes through `fail` with both numbers and no status. The example above becomes "AES failed: a block gave 8 bytes instead of 16".

The order of those two checks matters. When a call is refused, `written` may well still be 0, and reporting a size then would hide the real reason. The size is only worth judging after the status has been accepted. Together, the two checks reject exactly the cases that the combined condition rejects today, so no call that succeeds now starts to fail, and no failure slips through.

I could instead keep the condition in the loop and split it there. Each branch would then need its own pair of `cleanse` calls for `stream` and `feedback`, or some flag to choose the text. With the helper, the loop has a single failure branch that wipes both buffers and passes the error on, just as it does today. The chaining code also stays readable, because the loop is then only about feedback and XOR.

The setup gets the same treatment in `makeAesKey`, which sets ECB on the provider and then generates the key. The two calls belong together, since the key takes its mode from the provider at creation, and the helper keeps that order in one place. It reports "cannot set up AES: cannot select ECB mode" or "cannot set up AES: cannot create the key", each followed by the status. This part is mostly a move, and the arguments to CNG do not change.

I do not let `makeAesKey` open the provider itself. The provider has to outlive the key, and today `algorithm` is a local declared before `aes`, so the key is destroyed first. If the helper takes only the raw provider handle and returns an owned `Key`, that arrangement survives. `aes` becomes a `Result<Key>`, still declared after `algorithm`, so the destruction order is unchanged. The loop reaches the handle through `aes->get()`.

Another option is to make `cngError` recognise a success value and leave the code out. That would remove the false 0x00000000, but it would still not say how many bytes came back, and it would hide a caller's mistake inside a formatting function. I would rather leave its format alone and put a comment there saying that it is meant for failing statuses. Adding the failing step as a separate parameter would also work, but it would force a change on calls whose text needs none.

The cryptographic results have to stay exactly as they are. `encryptBlock` receives `feedback` and `stream`, passes their full sizes and uses the same null padding and IV arguments with zero flags. It takes the input block as const and casts that away for CNG, which is how the key bytes are already passed. Both directions still run the forward cipher. Input of 20 bytes still makes two calls, each with a full 16-byte block, and empty input still makes none, because the loop condition is false at once.

A caller can notice one thing, which is the longer error text. I keep the opening words so that anyone who scans for "SHA-256 failed", "cannot set up AES" or "AES failed" still finds them. The sealing code returns the result of `aes256Cfb128` directly, so the more precise message reaches its callers without further work. If something compares a complete message, it would notice the difference. I consider that unlikely, but it is worth a quick search before merging.

The existing tests already cover what must not move: known digests, encryption and decryption with a known key and IV, the same buffer used for input and output, and rejection of differing sizes. They should pass as they stand. The run with one shared buffer is the most useful check of the loop, since `stream` now comes back through a reference from the helper while the feedback handling around it stays put.

The new texts are harder to pin down, because a healthy CNG does not refuse these calls or return a short block on request, and both helpers sit in an unnamed namespace. A test for them would need a way to substitute the CNG calls, and adding that only for wording seems too much. If such a substitute ever exists, the cases worth having are a success status with 8 bytes written, which must mention 8 and 16 and no NTSTATUS, and a refused status with 0 bytes written, which must quote the status and no size.

@@ -31,6 +31,8 @@
     // "0x", eight hex digits and the terminator take 11 characters, so the 16-byte buffer holds
     // any 32-bit status.
     std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
+    // The text quotes the status, so this is only for a failing one: 0x00000000 means success and
+    // would mislead as the reason for an error.
     return makeError(std::string(what) + " (NTSTATUS " + code + ")");
 }
 
@@ -64,6 +66,48 @@
 // The CNG calls take ULONG lengths.
 constexpr std::size_t largestPiece = 1u << 30;
 
+// Makes an AES key that works in ECB mode. The provider stays with the caller, who must keep it
+// alive for as long as the key.
+Result<Key> makeAesKey(BCRYPT_ALG_HANDLE algorithm, const AesKey& key) {
+    // The mode is set on the provider before the key is generated, because a key takes its
+    // chaining mode from the provider at creation. The size is that of the wide string in bytes,
+    // terminator included.
+    NTSTATUS status =
+        BCryptSetProperty(algorithm, BCRYPT_CHAINING_MODE,
+                          reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
+                          static_cast<ULONG>(sizeof BCRYPT_CHAIN_MODE_ECB), 0);
+    if (!succeeded(status)) {
+        return std::unexpected(cngError("cannot set up AES: cannot select ECB mode", status));
+    }
+    BCRYPT_KEY_HANDLE handle = nullptr;
+    status = BCryptGenerateSymmetricKey(algorithm, &handle, nullptr, 0,
+                                        const_cast<PUCHAR>(key.data()),
+                                        static_cast<ULONG>(key.size()), 0);
+    if (!succeeded(status)) {
+        return std::unexpected(cngError("cannot set up AES: cannot create the key", status));
+    }
+    return Key(handle);
+}
+
+// Encrypts `block` into `stream`. The input is always a full 16-byte block, which ECB without
+// padding requires.
+Status encryptBlock(BCRYPT_KEY_HANDLE key, const AesIV& block,
+                    std::array<unsigned char, 16>& stream) {
+    ULONG written = 0;
+    NTSTATUS status = BCryptEncrypt(key, const_cast<PUCHAR>(block.data()),
+                                    static_cast<ULONG>(block.size()), nullptr, nullptr, 0,
+                                    stream.data(), static_cast<ULONG>(stream.size()), &written, 0);
+    if (!succeeded(status)) {
+        return std::unexpected(cngError("AES failed: cannot encrypt a block", status));
+    }
+    // Here the status means success, so the text gives the sizes instead.
+    if (written != stream.size()) {
+        return fail("AES failed: a block gave " + std::to_string(written) + " bytes instead of " +
+                    std::to_string(stream.size()));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<Sha256Digest> sha256(std::span<const unsigned char> bytes) {
@@ -76,7 +120,7 @@
     // this a plain hash rather than a keyed one.
     NTSTATUS status = BCryptCreateHash(algorithm->get(), &handle, nullptr, 0, nullptr, 0, 0);
     if (!succeeded(status)) {
-        return std::unexpected(cngError("SHA-256 failed", status));
+        return std::unexpected(cngError("SHA-256 failed: cannot create the hash", status));
     }
     Hash hash(handle);
     // Successive calls extend the same hash, so the pieces give the digest of the whole input.
@@ -87,14 +131,14 @@
         status = BCryptHashData(hash.get(), const_cast<PUCHAR>(bytes.data()),
                                 static_cast<ULONG>(piece), 0);
         if (!succeeded(status)) {
-            return std::unexpected(cngError("SHA-256 failed", status));
+            return std::unexpected(cngError("SHA-256 failed: cannot hash the input", status));
         }
         bytes = bytes.subspan(piece);
     }
     Sha256Digest digest{};
     status = BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
     if (!succeeded(status)) {
-        return std::unexpected(cngError("SHA-256 failed", status));
+        return std::unexpected(cngError("SHA-256 failed: cannot finish the digest", status));
     }
     return digest;
 }
@@ -122,24 +166,10 @@
     if (!algorithm) {
         return std::unexpected(algorithm.error());
     }
-    // The mode is set on the provider before the key is generated, because a key takes its
-    // chaining mode from the provider at creation. The size is that of the wide string in bytes,
-    // terminator included.
-    NTSTATUS status =
-        BCryptSetProperty(algorithm->get(), BCRYPT_CHAINING_MODE,
-                          reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
-                          static_cast<ULONG>(sizeof BCRYPT_CHAIN_MODE_ECB), 0);
-    if (!succeeded(status)) {
-        return std::unexpected(cngError("cannot set up AES", status));
-    }
-    BCRYPT_KEY_HANDLE keyHandle = nullptr;
-    status = BCryptGenerateSymmetricKey(algorithm->get(), &keyHandle, nullptr, 0,
-                                        const_cast<PUCHAR>(key.data()),
-                                        static_cast<ULONG>(key.size()), 0);
-    if (!succeeded(status)) {
-        return std::unexpected(cngError("cannot set up AES", status));
-    }
-    Key aes(keyHandle);
+    auto aes = makeAesKey(algorithm->get(), key);
+    if (!aes) {
+        return std::unexpected(aes.error());
+    }
 
     // CFB-128: each block of key stream is AES of the previous ciphertext block (the IV first);
     // the text is XORed with it, and a last partial block uses only the stream it needs.
@@ -148,17 +178,12 @@
     // With 20 bytes of input, the first round handles 16 and the second 4, after which the offset
     // is 32 and the loop ends. Empty input makes no round and succeeds.
     for (std::size_t done = 0; done < in.size(); done += stream.size()) {
-        ULONG written = 0;
         // Encrypts in both directions, since CFB decryption also needs the forward cipher to
-        // rebuild the key stream. The input is always a full 16-byte block, which ECB without
-        // padding requires.
-        status = BCryptEncrypt(aes.get(), feedback.data(), static_cast<ULONG>(feedback.size()),
-                               nullptr, nullptr, 0, stream.data(),
-                               static_cast<ULONG>(stream.size()), &written, 0);
-        if (!succeeded(status) || written != stream.size()) {
+        // rebuild the key stream.
+        if (Status encrypted = encryptBlock(aes->get(), feedback, stream); !encrypted) {
             cleanse(stream);
             cleanse(feedback);
-            return std::unexpected(cngError("AES failed", status));
+            return encrypted;
         }
         std::size_t count = std::min(stream.size(), in.size() - done);
         for (std::size_t i = 0; i < count; ++i) {
